The tables in the login-to-server tests carry values that mislead or do no work. The expected role is documented as possibly empty, yet it is always compared. The connection test lists a password for the refused text that is never checked, and its expectations depend on whether another column is empty. The refusal test mixes two opposite expectations in one flagged table, and the UTF-8 conversion is spelled out in each loop. Please simplify these tests so that a row holds only what is checked, while every present input and check stays in force.

These tests are table driven, and the tables have drifted away from what the loops do with them. I want a reader to be able to trust a row: if a value stands in it, the loop should compare it, and if a comment explains a special value, that value should be handled. At present neither holds throughout, so someone adding a case has to read the loop first to learn which columns count.

The smallest example is the `role` field in the role name test, whose comment says it is "" when only the shape of the role is checked. The loop under that table has no such branch. It always compares the result of `roles::roleName` with `c.role`, so a row that followed the comment would fail unless the role itself were empty. The comment describes behaviour that does not exist, and the right correction is to drop it rather than to teach the loop a second mode.

The connection test is the most awkward one. Its struct has `expectedInfo`, which is "" when the text is refused, and also `perLogin` and `expectedPassword`. The loop reads the first character of `expectedInfo` to decide whether an error is expected, and then compares the password only if `s.error` is empty. One column is therefore both an expected value and a switch, and another column is sometimes ignored.

The row for "host=h port=5432" shows the effect. Its `expectedInfo` is "", so `*c.expectedInfo != '\0'` is false and the loop expects a non-empty error. The row also says "typed pw", but with a non-empty error the `if` body is skipped and that password is compared with nothing. A reader could easily conclude that a refused connection is required to carry the typed password, which this test does not establish.

I take that input out of the table and check it directly after the loop. It keeps its three effective checks: `perLogin` is true, `connInfo` is empty and `error` is not empty. I deliberately add no password check there, because the present code makes none, and this clean-up is not the place to fix that detail of `serverConnectionFor`. The comment about a text without dbname moves with the input, so the explanation sits beside the checks it explains.

Once the refused text is gone, all remaining rows describe a connection that is built. The loop can then expect an empty error and compare the password unconditionally. This is slightly stricter when something breaks: today an unexpected error also hides the password comparison, whereas afterwards both are evaluated and both can report.

The password column is then redundant. In the rows that build a connection, `perLogin` true always goes with "typed pw" and `perLogin` false always goes with "setting". That matches the contract of `ServerConnection` in the header, where a text without a user uses the password typed at the login window and a text with a user uses the password of the setting. I derive the expected password from `c.perLogin` and say so in the field's comment.

Two inputs show that nothing is lost. For "host=h dbname=zelta user=owner" the present row expects the same text back, `perLogin` false and "setting"; the new loop reaches "setting" through the false branch of the conditional. For "host=h dbname=zelta password=leak" both versions expect "host=h dbname=zelta user=zelta.wang", `perLogin` true and "typed pw". The derived value is still a fixed expectation, because it comes from the row's `c.perLogin` and not from the returned `s.perLogin`. A wrong flag in the result therefore cannot bend the expected password to suit itself.

The call to `serverConnectionFor` is now needed twice, once in the loop and once for the refused text. Repeating its three fixed arguments would bring back the kind of duplication I am removing, so I put the call in a small function, `connectionFrom`, which takes only the connection text. It stands directly above the test, and its comment names the login, the typed password and the configured password. The blanks around " Wang " and " typed pw " must survive, since the expected values rely on their being trimmed.

The refusal test has a simpler problem. Its struct exists only to attach a bool to each message, and the rows are already grouped, with five true rows followed by three false ones. I replace it with two plain arrays, `refusals` and `otherFailures`, each with its own loop. Each array's name and comment then say what its messages have in common, and `EXPECT_TRUE` and `EXPECT_FALSE` state the expectation directly. I considered keeping one table, which would save a loop, but then the reader would still have to match a trailing flag to each long message.

The messages must be copied exactly, including the two blanks after "FATAL:" and the localized text. The pair worth watching is `role "zelta.nobody" does not exist`, which counts as a refusal, and `database "zelta" does not exist`, which does not. They share their ending, so together they pin down that the ending alone does not decide the answer. They now sit in different arrays, but both are still checked, and `SCOPED_TRACE` still names the message in a failure.

The remaining repetition is `QString::fromUtf8` around the `const char*` fields. I could make the fields `QString` instead, but then either every row needs `QStringLiteral`, or the code relies on the implicit conversion from `const char*`, which a Qt build can disable. Whether this build does so would have to be checked. A one-line `utf8` function avoids the question, leaves the rows as bare literals and performs the same conversion as before. Since it and `connectionFrom` are both in the anonymous namespace, they do not become visible to other test files at link time.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as today. The test names stay as they are, so a filter that selects them keeps working. What the result should pin down is exactly what is pinned down now: the plain role names, the three connections that are built, the one that is refused, and the eight server messages with the same answers. A useful review check is to count those inputs on both sides and to confirm that each expected value has a comparison that reads it.

@@ -18,11 +18,14 @@
 
 namespace roles = db::roles;
 
+// The tables below hold plain UTF-8 literals, some of them Chinese.
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
 TEST(ServerRoles, NamesAreStableSafeAndApartPerDatabase) {
     struct Case {
         const char* database;
         const char* login;
-        const char* role;  // "" when only its shape is checked
+        const char* role;
     };
     // Plain names are lower-cased and joined by a dot, so "ADMIN" on zelta gives the same role as
     // "admin", and the same login on another database gives a different role.
@@ -35,8 +38,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
-        EXPECT_EQ(roles::roleName(roles::databaseTag(QString::fromUtf8(c.database)), QString::fromUtf8(c.login)),
-                  QString::fromUtf8(c.role));
+        EXPECT_EQ(roles::roleName(roles::databaseTag(utf8(c.database)), utf8(c.login)), utf8(c.role));
     }
     // Anything else is hashed: only letters, digits, "_", "." and "#" reach a role name, and
     // it stays within the server's 63 bytes.
@@ -63,63 +65,70 @@
     EXPECT_EQ(roles::groupRole(QStringLiteral("zelta")), QStringLiteral("zelta.#group"));
 }
 
+// The connection made from `connInfo` for the login " Wang " with the typed password
+// " typed pw " when the configured password is "setting".
+app::ServerConnection connectionFrom(const char* connInfo) {
+    return app::serverConnectionFor(utf8(connInfo), QStringLiteral("setting"), QStringLiteral(" Wang "),
+                                    QStringLiteral(" typed pw "));
+}
+
 TEST(ServerLogin, TheConnectionFollowsTheConfiguration) {
     struct Case {
         const char* what;
         const char* connInfo;
-        const char* expectedInfo;  // "" when refused
-        bool perLogin;
-        const char* expectedPassword;
+        const char* expectedInfo;
+        bool perLogin;  // true: the typed password goes with it, false: the configured one
     };
     // The login " Wang " and the password " typed pw " are trimmed, and the login is lower-cased,
     // giving user=zelta.wang. A text without user= gets that user appended and any password=
     // dropped. A text with user= is kept as it is, with perLogin false and the configured
-    // password. A text without dbname has no role to name and is refused.
+    // password.
     const Case cases[] = {
         {"no user: the login's own role and typed password", "host=db.example port=5432 dbname=zelta",
-         "host=db.example port=5432 dbname=zelta user=zelta.wang", true, "typed pw"},
+         "host=db.example port=5432 dbname=zelta user=zelta.wang", true},
         {"a password written into the text never travels", "host=h dbname=zelta password=leak",
-         "host=h dbname=zelta user=zelta.wang", true, "typed pw"},
-        {"a named user: the database is not converted yet", "host=h dbname=zelta user=owner", "host=h dbname=zelta user=owner",
-         false, "setting"},
-        {"no database: no role can be named", "host=h port=5432", "", true, "typed pw"},
+         "host=h dbname=zelta user=zelta.wang", true},
+        {"a named user: the database is not converted yet", "host=h dbname=zelta user=owner",
+         "host=h dbname=zelta user=owner", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const app::ServerConnection s = app::serverConnectionFor(QString::fromUtf8(c.connInfo), QStringLiteral("setting"),
-                                                                 QStringLiteral(" Wang "), QStringLiteral(" typed pw "));
+        const app::ServerConnection s = connectionFrom(c.connInfo);
         EXPECT_EQ(s.perLogin, c.perLogin);
-        EXPECT_EQ(s.connInfo, QString::fromUtf8(c.expectedInfo));
-        // An error is expected exactly when no connection text is, and the password is compared
-        // only when a connection was built.
-        EXPECT_EQ(s.error.isEmpty(), *c.expectedInfo != '\0');
-        if (s.error.isEmpty()) {
-            EXPECT_EQ(s.password, QString::fromUtf8(c.expectedPassword));
-        }
+        EXPECT_EQ(s.connInfo, utf8(c.expectedInfo));
+        EXPECT_TRUE(s.error.isEmpty());
+        EXPECT_EQ(s.password, utf8(c.perLogin ? "typed pw" : "setting"));
     }
+    // A text without dbname has no role to name and is refused: an error, no connection text.
+    const app::ServerConnection refused = connectionFrom("host=h port=5432");
+    EXPECT_TRUE(refused.perLogin);
+    EXPECT_TRUE(refused.connInfo.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(ServerLogin, RefusalsOfTheLoginAreToldFromAnUnreachableServer) {
-    struct Case {
-        const char* text;
-        bool refusal;
+    // A wrong password, a missing role, a role barred from logging in, a localized authentication
+    // failure and a missing password all count as refusals.
+    const char* const refusals[] = {
+        "FATAL:  password authentication failed for user \"zelta.wang\"",
+        "FATAL:  role \"zelta.nobody\" does not exist",
+        "FATAL:  role \"zelta.wang\" is not permitted to log in",
+        "致命错误:  用户 \"zelta.wang\" Password 认证失败",
+        "fe_sendauth: no password supplied",
     };
-    // A wrong password, a missing role, a role barred from logging in, a localized authentication
-    // failure and a missing password all count as refusals. A refused connection, a missing
-    // database and an unknown host do not.
-    const Case cases[] = {
-        {"FATAL:  password authentication failed for user \"zelta.wang\"", true},
-        {"FATAL:  role \"zelta.nobody\" does not exist", true},
-        {"FATAL:  role \"zelta.wang\" is not permitted to log in", true},
-        {"致命错误:  用户 \"zelta.wang\" Password 认证失败", true},
-        {"fe_sendauth: no password supplied", true},
-        {"could not connect to server: Connection refused", false},
-        {"FATAL:  database \"zelta\" does not exist", false},
-        {"could not translate host name \"db.example\" to address", false},
+    for (const char* text : refusals) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(app::isLoginRefusal(utf8(text)));
+    }
+    // A refused connection, a missing database and an unknown host do not.
+    const char* const otherFailures[] = {
+        "could not connect to server: Connection refused",
+        "FATAL:  database \"zelta\" does not exist",
+        "could not translate host name \"db.example\" to address",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(app::isLoginRefusal(QString::fromUtf8(c.text)), c.refusal);
+    for (const char* text : otherFailures) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(app::isLoginRefusal(utf8(text)));
     }
 }
 
